FreeNewIoNames should give a module's new rows identifiers that can be stored, but it mishandles blanks. A new name with a blank at its end is compared unstripped with the stored rows, so a clash can slip through and the later store is refused. A row named only with blanks can even end up as " _2". Judge names there as the clash check does, without the blanks around them, and build suffixed names on the stripped text. Asking who holds an identifier should follow the same rule, and an empty or blank one has no holder. The number of statements for checking or freeing a card's names should not grow with its rows.

The question "does another row have this identifier" is answered in several places here, and the answers differ once blanks are involved. FindIoNameClash strips each name with IoName before it asks FindIoNameOwner about the stored rows, and it compares the card's rows by IoNameClashKey. FreeNewIoNames has its own lambda, taken, which passes the raw name to FindIoNameOwner and uses clash keys only for the other rows of the card.

FindIoNameOwner binds the text it receives without change. The comment on c_strIoNameIs says that the condition is bound to IoName of the name, so the blanks come off the stored column and the caller has to strip the bound value. IsIoNameTaken does that and FindIoNameOwner does not, so a raw name with a blank at its end probably matches nothing.

Take a stored row "Pumpe" on another module and a new row "Pumpe " on the card. Today taken binds "Pumpe " against a stored text compared as "Pumpe", most likely finds no owner, and leaves the row alone. The clash check then strips the name, finds the owner, and the store is refused, which is exactly what FreeNewIoNames exists to avoid. With the new code both texts have the same key, the row counts as taken, and it becomes "Pumpe_2" if that is free.

The second case needs no stored row at all. Suppose a card has one row with an empty name and another whose name is a single blank. Besides rows whose name is not given anew, the present guard skips only m_strBez.IsEmpty(), so the blank row, if it is new, goes on to taken. Its key is empty, the empty row's key is empty too, and the two compare as equal. The row is then renamed to " _2", an identifier nobody asked for. Under the new rule an empty key is no identifier, so neither row is touched.

The base of the suffix needs the same care. Today strBase is the raw text, so a "Pumpe " that clashes with another row of the card becomes "Pumpe _2", with a blank in the middle that no later stripping removes. I build the base with IoName, which gives "Pumpe_2". A name that is not taken keeps its text exactly as the caller gave it, because finding free names is this function's only job.

I could fix the lambda alone with one IoName call and a better guard. That would leave two hand-written versions of the same judgement, which is how such versions drift apart. It would also leave the cost as it is: IsGivenName runs a statement for every stored row it judges, taken runs another for every row it judges, and each suffix tried runs one more. The condition on the stripped column probably cannot use an index, so each of these likely scans MelderEA.

So I put the judgement into a small class in the unnamed namespace, CCardNames, in the style of CLinkOutputs, which reads its rows once for the same reason. It holds the clash key of each card row, the key of each stored row by id, and for each key the ids of the stored rows that hold it. It answers whether a row's name is given anew, which stored row holds it, and which other row of the card holds it. It needs no change to the class interface.

CIoFinder looks like a candidate, but it answers a different question. It prefers the exact text and refuses a name that points at several rows, whereas a clash check wants the first row that holds the identifier, whatever its spelling. It also knows nothing about leaving out a module's own rows. Bending a lookup rule into a uniqueness rule would be harder to follow than a plain map of keys.

Leaving out the module's own rows has a trap. The present SQL says NOT (MelderSnr = ? AND Typ <> 'M'), and for an input or output row without a serial that is Null, so a WHERE drops the row. If I compared serials in C++, such a row would suddenly count. I therefore keep the condition as SQL in c_strNotOwnRow, select it as a column in the single read, and treat Null as not true. FindIoNameOwner uses the same constant, so both paths leave out the same rows.

Order matters as well. FindIoNameOwner returns the lowest MelderEAID, and the refusal text names that row. The read is ordered by MelderEAID and the ids are appended in that order, so the first id other than the excluded one is the same row. FindIoNameClash still asks about stored rows before the card's other rows, and still gives a row of the card the card's serial. The full owner record is then read by ReadIoById, so the caller receives all its fields.

The store calls FindIoNameClash with only the given keys, sometimes perhaps just one. There a single read of all identifiers replaces a few narrower statements and may cost slightly more, though it is one pass over id, name and a flag. I accept that, because the cost no longer depends on how many rows a module has. When no row of the card has a name, nothing is read. IoNameTakenText reads the table once for the given names and again in each clash pass, but it only builds a refusal message, and the count is fixed.

FindIoNameOwner remains the single-name lookup. It now strips its argument and returns FALSE when nothing is left. IsIoNameTaken becomes a call to it with an empty serial, which leaves out no module's rows. The visible difference is that an empty or blank name is no longer reported as held by some other unnamed row, which was never a meaningful clash.

While FreeNewIoNames renames rows, the keys have to follow, otherwise two new rows that both want "Pumpe" could both receive "Pumpe_2". After each attempt the row's key is rebuilt from its new text, and the loop ends at the first name that is not taken. For names without blanks this walks the same sequence as today: with "Pumpe" and "Pumpe_2" taken, the row still becomes "Pumpe_3". The one assumption I would check is that IoNameClashKey and IoNameClashSql fold case and blanks alike. FindIoNameClash already relies on both for one judgement, so that is probably so.

Tests should pin down a new "Pumpe " against a stored "Pumpe" giving "Pumpe_2", and a blank row beside an empty one staying unchanged. Two new rows with the same name should end up with different names. FindIoNameOwner should find "Pumpe" when asked for " Pumpe", and both it and IsIoNameTaken should return FALSE for a blank. A case with two stored holders should confirm that the lower id is still the one reported.

@@ -7,6 +7,7 @@
 #include "project/vrkn_services.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace NMldr
@@ -20,6 +21,9 @@
 // "Bez = ?" as identifiers held twice are judged: a stored text with blanks around it counts
 // as the identifier without them. Bound to IoName of the name. Lookups take CIoFinder.
 const std::string c_strIoNameIs = IoNameClashSql("Bez");
+// True for the rows that a store of the module with the bound serial leaves alone: those of other
+// modules and those of kind 'M'.
+const std::string c_strNotOwnRow = "NOT (MelderSnr = ?" + c_strNoCase + " AND Typ <> 'M')";
 // c_strUsedIos is shared by GetUsedIos and GetUsedIoNames, so both lists keep the same used-rows
 // filter and name order.
 const std::string c_strByBez = " ORDER BY Bez" + c_strNoCase;
@@ -300,18 +304,81 @@
 namespace
 {
 
-// Whether the store gives the row its identifier anew: the row is not stored yet, or stored
-// under another one.
-bool IsGivenName(const CCard::CIo& io)
-{
-    // A stored row counts as given anew when no row has both its id and its current name, that is,
-    // when the user changed the name.
-    if (io.m_nId == 0)
-        return true;
-    CDaoRecordset rs(Db());
-    return !OpenFirst(rs, "SELECT MelderEAID FROM MelderEA WHERE MelderEAID = ? AND " + c_strIoNameIs,
-                      {COleVariant(io.m_nId), IoName(io.m_strBez)});
-}
+// The identifiers of a card's rows, judged against the stored rows and against each other by
+// their clash keys. An empty key (no name, or blanks alone) is no identifier. The stored rows are
+// read once: a statement per row would scan them for every row of the card.
+class CCardNames
+{
+  public:
+    // The rows stored under strOwnSnr hold nothing against the card (c_strNotOwnRow); with an
+    // empty serial every stored row counts. The card's rows are kept by reference.
+    CCardNames(const CCard& card, const CString& strOwnSnr) : m_rows(card.m_arrIo)
+    {
+        for (const CCard::CIo& io : m_rows)
+            m_keys.push_back(IoNameClashKey(io.m_strBez));
+        if (std::all_of(m_keys.begin(), m_keys.end(), [](const std::string& strKey) { return strKey.empty(); }))
+            return;
+        const std::string strCounts = strOwnSnr.IsEmpty() ? std::string("1") : c_strNotOwnRow;
+        CDaoParams params;
+        if (!strOwnSnr.IsEmpty())
+            params.Add(strOwnSnr);
+        CDaoRecordset rs(Db());
+        rs.Open(dbOpenSnapshot, ("SELECT MelderEAID,Bez," + strCounts + " FROM MelderEA ORDER BY MelderEAID").c_str(),
+                params);
+        for (; !rs.IsEOF(); rs.MoveNext())
+        {
+            const std::string strKey = IoNameClashKey(rs.GetFieldValue(1).ToText());
+            if (strKey.empty())
+                continue;
+            const LONG nId = rs.GetFieldValue(0).ToLong();
+            m_stored.emplace(nId, strKey);
+            // Null (an input or output without a serial) is not true, as in a WHERE.
+            if (rs.GetFieldValue(2).ToBool())
+                m_holders[strKey].push_back(nId);
+        }
+    }
+    const std::string& Key(std::size_t nRow) const
+    {
+        return m_keys[nRow];
+    }
+    // Whether the store gives the row its identifier anew: the row has one and is not stored yet,
+    // or is stored under another one.
+    bool IsGiven(std::size_t nRow) const
+    {
+        if (m_keys[nRow].empty())
+            return false;
+        const auto it = m_stored.find(m_rows[nRow].m_nId);
+        return it == m_stored.end() || it->second != m_keys[nRow];
+    }
+    // The lowest id, other than nExceptId, of a stored row with the row's identifier; 0 when none.
+    LONG StoredHolder(std::size_t nRow, LONG nExceptId) const
+    {
+        if (const auto it = m_holders.find(m_keys[nRow]); it != m_holders.end())
+            for (const LONG nId : it->second)
+                if (nId != nExceptId)
+                    return nId;
+        return 0;
+    }
+    // The first other row of the card with the row's identifier; null when none.
+    const CCard::CIo* RowHolder(std::size_t nRow) const
+    {
+        for (std::size_t j = 0; j < m_keys.size(); ++j)
+            if (j != nRow && m_keys[j] == m_keys[nRow])
+                return &m_rows[j];
+        return nullptr;
+    }
+    // To be called after the row's name in the card changed.
+    void Renamed(std::size_t nRow)
+    {
+        m_keys[nRow] = IoNameClashKey(m_rows[nRow].m_strBez);
+    }
+
+  private:
+    const std::vector<CCard::CIo>& m_rows;
+    std::vector<std::string> m_keys;                              // per row of the card
+    std::unordered_map<LONG, std::string> m_stored;               // the key of each stored row
+    std::unordered_map<std::string, std::vector<LONG>> m_holders; // the rows that count, by key
+};
 
 // The serial of a module as stored; empty for a module not stored.
 CString StoredSnr(LONG nId)
@@ -398,33 +465,27 @@
 BOOL CMngr::FindIoNameClash(const CCard& card, const CString& strOwnSnr, const std::unordered_set<std::string>* pJudged,
                             CString& strBez, CCard::CIo& owner)
 {
-    // Identifiers as the store takes them, without the blanks around them.
-    std::vector<std::string> folded;
-    // Keys are built once per row, so the inner loop compares them without recomputing. Rows with
-    // an empty key are skipped, and with pJudged only the keys in it are checked.
-    for (const CCard::CIo& io : card.m_arrIo)
-        folded.push_back(IoNameClashKey(io.m_strBez));
+    const CCardNames names(card, strOwnSnr);
     const std::vector<CCard::CIo>& rows = card.m_arrIo;
+    // Rows with an empty key are skipped, and with pJudged only the keys in it are checked.
     for (std::size_t i = 0; i < rows.size(); ++i)
     {
-        if (folded[i].empty() || (pJudged && pJudged->count(folded[i]) == 0))
+        if (names.Key(i).empty() || (pJudged && pJudged->count(names.Key(i)) == 0))
             continue;
         // strBez receives the identifier as the store would keep it, so the message shows that
         // text.
         strBez = IoName(rows[i].m_strBez);
         // The module's own stored rows are rewritten or deleted by the store and do not count.
-        if (FindIoNameOwner(strBez, rows[i].m_nId, strOwnSnr, owner))
+        if (const LONG nHolder = names.StoredHolder(i, rows[i].m_nId); nHolder != 0)
+            return ReadIoById(nHolder, owner);
+        // Two rows of the card itself would be stored with one identifier as well.
+        if (const CCard::CIo* pRow = names.RowHolder(i))
+        {
+            // The row's serial is replaced with the card's so that IoPlaceText names this module.
+            owner = *pRow;
+            owner.m_strSnr = card.m_strSnr;
             return TRUE;
-        // Two rows of the card itself would be stored with one identifier as well.
-        for (std::size_t j = 0; j < rows.size(); ++j)
-            if (j != i && folded[j] == folded[i])
-            {
-                // The row's serial is replaced with the card's so that IoPlaceText names this
-                // module.
-                owner = rows[j];
-                owner.m_strSnr = card.m_strSnr;
-                return TRUE;
-            }
+        }
     }
     return FALSE;
 }
@@ -432,14 +493,18 @@
 BOOL CMngr::FindIoNameOwner(const CString& strBez, LONG nId, const CString& strOwnSnr, CCard::CIo& owner)
 {
     CDaoRecordset rs(Db());
+    // An empty name, or one of blanks alone, is no identifier, so no row has it.
+    const CString strName = IoName(strBez);
+    if (strName.IsEmpty())
+        return FALSE;
     // With a serial given, that module's own rows are left out, except those of kind 'M'. The
     // parameters are added in the order of the placeholders: name, id, then serial. The lowest
     // MelderEAID wins.
     const std::string strSql =
         "SELECT * FROM MelderEA WHERE " + c_strIoNameIs + " AND MelderEAID <> ?" +
-        (strOwnSnr.IsEmpty() ? "" : " AND NOT (MelderSnr = ?" + c_strNoCase + " AND Typ <> 'M')") +
+        (strOwnSnr.IsEmpty() ? "" : " AND " + c_strNotOwnRow) +
         " ORDER BY MelderEAID";
-    CDaoParams params{strBez, COleVariant(nId)};
+    CDaoParams params{strName, COleVariant(nId)};
     if (!strOwnSnr.IsEmpty())
         params.Add(strOwnSnr);
     if (!OpenFirst(rs, strSql, params))
@@ -462,10 +527,11 @@
     std::unordered_set<std::string> given;
     // Collects the keys of names that are new or changed; unchanged names stay out of the first
     // check.
-    for (const CCard::CIo& io : card.m_arrIo)
-        if (const CString strName = IoName(io.m_strBez); !strName.IsEmpty() && IsGivenName(io))
-            given.insert(IoNameClashKey(strName));
     const CString strOwnSnr = StoredSnr(card.m_nId);
+    const CCardNames names(card, strOwnSnr);
+    for (std::size_t i = 0; i < card.m_arrIo.size(); ++i)
+        if (names.IsGiven(i))
+            given.insert(names.Key(i));
     CString strBez;
     CCard::CIo owner;
     CString strOwner;
@@ -479,49 +545,35 @@
 
 void CMngr::FreeNewIoNames(CCard& card)
 {
-    const CString strOwnSnr = StoredSnr(card.m_nId);
-    std::vector<CCard::CIo>& rows = card.m_arrIo;
-    // Id 0 excludes no stored row, and the module's own rows are still left out through strOwnSnr.
-    // Other rows of the card count as well, compared by their clash keys.
-    const auto taken = [&](const CString& strBez, std::size_t nRow) {
-        CCard::CIo owner;
-        if (FindIoNameOwner(strBez, 0, strOwnSnr, owner))
-            return true;
-        const std::string strFolded = IoNameClashKey(strBez);
-        for (std::size_t j = 0; j < rows.size(); ++j)
-            if (j != nRow && IoNameClashKey(rows[j].m_strBez) == strFolded)
-                return true;
-        return false;
+    CCardNames names(card, StoredSnr(card.m_nId));
+    // Id 0 excludes no stored row; the module's own rows are left out through its serial. Other
+    // rows of the card count as well.
+    const auto taken = [&names](std::size_t nRow) {
+        return names.StoredHolder(nRow, 0) != 0 || names.RowHolder(nRow) != nullptr;
     };
-    for (std::size_t i = 0; i < rows.size(); ++i)
-    {
-        // Only given names are changed. A suffix is added, counting up from 2: if "Pumpe" and
-        // "Pumpe_2" are taken, the row becomes "Pumpe_3". The loop stops only when it finds a free
-        // name.
-        if (rows[i].m_strBez.IsEmpty() || !IsGivenName(rows[i]) || !taken(rows[i].m_strBez, i))
+    for (std::size_t i = 0; i < card.m_arrIo.size(); ++i)
+    {
+        // Only given names are changed, and a free one keeps its text. A suffix is added to the
+        // name without the blanks around it, counting up from 2: if "Pumpe" and "Pumpe_2" are
+        // taken, the row becomes "Pumpe_3". The loop stops only when it finds a free name.
+        if (!names.IsGiven(i))
             continue;
-        const CString strBase = rows[i].m_strBez;
-        for (int n = 2;; ++n)
+        CString& strBez = card.m_arrIo[i].m_strBez;
+        const CString strBase = IoName(strBez);
+        for (int n = 2; taken(i); ++n)
         {
-            CString strFree;
-            strFree.Format("%s_%d", strBase.GetString(), n);
-            if (!taken(strFree, i))
-            {
-                rows[i].m_strBez = strFree;
-                break;
-            }
+            strBez.Format("%s_%d", strBase.GetString(), n);
+            names.Renamed(i);
         }
     }
 }
 
 BOOL CMngr::IsIoNameTaken(const CString& strBez, LONG nId)
 {
-    CDaoRecordset rs(Db());
-    // The row with id nId is excluded, so a row does not clash with its own stored name.
-    return OpenFirst(rs, "SELECT MelderEAID FROM MelderEA WHERE " + c_strIoNameIs + " AND MelderEAID <> ?",
-                     {IoName(strBez), COleVariant(nId)})
-               ? TRUE
-               : FALSE;
+    // The row with id nId is excluded, so a row does not clash with its own stored name. The empty
+    // serial leaves out no module's rows.
+    CCard::CIo owner;
+    return FindIoNameOwner(strBez, nId, CString(), owner);
 }
 
 BOOL CMngr::CheckIoNotLinked(const CCard::CIo& io, CString& strMsg)
